The bidding-table tests should check the texts of a single overview row. bidtab_plan.h promises that a row's left and right texts are never null and that a text counts one line plus one per line feed, but no check here calls those functions directly. The fixture also cannot build a row without a text record, although a field that the lesson reader leaves unset is null. Please make such rows possible and cover the row texts, the line counts with the matching row heights, and the way row heights add up in the layout. A mistake there would blank or misplace rows.

The header declares three small functions that deal with the text of a row: text_line_count, bidtab_left_text and bidtab_right_text. Their comments make concrete promises, namely one line plus one per line feed, and texts that are never null. I want those promises checked directly, because a total taken from bidtab_window_layout can only show indirectly that one of them is broken.

The fixture is the first obstacle. Its row() always appends a lesson_text to texts_ and always stores the address of that record in e.text. A call such as row("Pass", nullptr) therefore builds a row that has a text record whose own text is null. It cannot build a row whose text pointer is null. The lesson model says that a field the reader does not set reads null, so a row without a record is a state that the structure allows, and it is the more dangerous one for code that follows e.text.

I let a null right argument mean that there is no text record. With row("Pass", nullptr), the label is still "Pass", texts_ does not grow, and e.text keeps the null that emplace_back() gives a value-initialized overview_elem. With row("1NT", "15-17 points"), the result is what it is today: a record holding "15-17 points", and e.text pointing at it. A null left argument needs no special handling, because row() copies it straight into e.label.

A separate method for rows without a text would also work, but it would have to repeat the loop that walks to the tail and links the new element. A condition around two statements keeps the linking in one place and leaves the chained calls as they are. The order of the two emplacements changes, since the element now comes before its text. That has no effect, because they go into different deques and each pointer is taken after its own object exists.

The second obstacle is access. The fixture exposes only item(), so a test that wants the second row has to walk the next pointers itself. I add elem(), which returns a row by its index in the order of appending. It uses at() on the deque, so a wrong index in a test throws instead of reading out of range. The reference stays good after further rows for the reason that the class comment already gives for the stored pointers. size_t appears in its signature, so <cstddef> becomes a direct include.

bidtab_left_text and bidtab_right_text take a const void*, so the compiler does not confirm what a row is. The overview's list consists of overview_elem records with a label and a text, so a row is almost certainly a pointer to one of them, and that is what the tests pass. For the ordinary case I compare both strings of two rows. One right text contains a line feed, which shows that the text comes back whole and not just its first line.

For unset fields I expect only what the header promises, which is a result that is not null. An empty string is the probable result, but the comment does not say so, and a test should not turn a guess into a requirement. The three rows cover a missing label, a missing text and both missing. Where the other field is set, I also check its exact value, so that a function that answers every incomplete row with a placeholder would fail.

Line counting has edge cases that a casual reading can get wrong. Under the header's rule, "" has 1 line, "20-21\n" has 2 although nothing follows the feed, and "\n\n" has 3. I put these in a table and check bidtab_row_height on the same texts with a line height of 19, where a row takes 19 per line plus 4. That gives 23, 42 and 61 for the three texts. The height function probably relies on text_line_count, and checking both side by side catches the two drifting apart.

The last test connects the rows to the window layout. A text of three lines gives 61 and a text of one line gives 23, so the sum is 84, and rows_height should be 90 with the 6 that it adds. I compute the sum through bidtab_right_text and bidtab_row_height and also check it against 84, so that the comparison is not merely between two values that could be wrong together. This fixture has no heading, so heading_height should be 0, as the header states. I use only complete rows here, because the header's promise about null concerns the two text functions and not the layout.

The comments have to follow. The opening line lists what the tests cover and now includes the row texts. The class comment speaks of the layout as the fixture's purpose, so it gains a sentence about handing out single rows, and row() says what a null right text means.

@@ -1,8 +1,9 @@
-// The bidding-table window: its place, row heights and left column.
+// The bidding-table window: its place, row texts and heights, and left column.
 #include "shell/bidtab_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -14,7 +15,8 @@
 // screen measures to bidtab_window_layout, and compares the results with exact numbers. The item
 // points into the fixture's own members, so it holds only while the fixture lives, and a copy
 // would still point into the original. Appending to a deque leaves earlier elements where they
-// are, which keeps the stored pointers good.
+// are, which keeps the stored pointers good. Single rows can be taken by index as well, for the
+// functions that read one row.
 class overview_fixture {
  public:
   explicit overview_fixture(const char* heading) {
@@ -23,17 +25,22 @@
       item_.heading = &heading_;
     }
   }
+  // A null right text leaves the row without a text record.
   overview_fixture& row(const char* left, const char* right) {
-    texts_.push_back({0, 0, right});
     overview_elem& e = rows_.emplace_back();
     e.label = left;
-    e.text = &texts_.back();
+    if (right) {
+      texts_.push_back({0, 0, right});
+      e.text = &texts_.back();
+    }
     overview_elem** tail = &item_.first;
     while (*tail) tail = &(*tail)->next;
     *tail = &e;
     return *this;
   }
   const overview_item& item() const { return item_; }
+  // The row at the index, in the order of appending.
+  const overview_elem& elem(size_t index) const { return rows_.at(index); }
 
  private:
   overview_item item_ = {};
@@ -106,4 +113,47 @@
   EXPECT_EQ(bidtab_font_kind(1300, 1, 12), 9);
 }
 
+TEST(BidTabRows, LinesAndHeights) {
+  struct row {
+    const char* text;
+    int lines;
+  } rows[] = {{"", 1}, {"20-21", 1}, {"Strong:\nany shape", 2}, {"a\nb\nc", 3}, {"20-21\n", 2}, {"\n\n", 3}};
+  // Each line feed counts, also one at the end or next to another.
+  for (const row& r : rows) {
+    EXPECT_EQ(text_line_count(r.text), r.lines) << r.text;
+    EXPECT_EQ(bidtab_row_height(r.text, 19), 19 * r.lines + 4) << r.text;
+  }
+}
+
+TEST(BidTabRows, TextsOfARow) {
+  overview_fixture f("Opening bids");
+  f.row("1NT", "15-17 points").row("2C", "Strong:\nany shape");
+  EXPECT_STREQ(bidtab_left_text(&f.elem(0)), "1NT");
+  EXPECT_STREQ(bidtab_right_text(&f.elem(0)), "15-17 points");
+  EXPECT_STREQ(bidtab_left_text(&f.elem(1)), "2C");
+  EXPECT_STREQ(bidtab_right_text(&f.elem(1)), "Strong:\nany shape");
+}
+
+TEST(BidTabRows, UnsetFieldsGiveNoNull) {
+  overview_fixture f(nullptr);
+  f.row(nullptr, "20-21").row("Pass", nullptr).row(nullptr, nullptr);
+  EXPECT_NE(bidtab_left_text(&f.elem(0)), nullptr);
+  EXPECT_STREQ(bidtab_right_text(&f.elem(0)), "20-21");
+  EXPECT_STREQ(bidtab_left_text(&f.elem(1)), "Pass");
+  EXPECT_NE(bidtab_right_text(&f.elem(1)), nullptr);
+  EXPECT_NE(bidtab_left_text(&f.elem(2)), nullptr);
+  EXPECT_NE(bidtab_right_text(&f.elem(2)), nullptr);
+}
+
+TEST(BidTabRows, LayoutAddsUpTheRows) {
+  overview_fixture f(nullptr);
+  f.row("1C", "a\nb\nc").row("1NT", "15-17 points");
+  int sum = 0;
+  for (size_t i = 0; i < 2; ++i) sum += bidtab_row_height(bidtab_right_text(&f.elem(i)), 19);
+  EXPECT_EQ(sum, 84);  // 61 + 23
+  const bidtab_layout g = bidtab_window_layout(screen(), f.item());
+  EXPECT_EQ(g.rows_height, sum + 6);
+  EXPECT_EQ(g.heading_height, 0);
+}
+
 }  // namespace
